The test command passes an installer whose files cannot all end up on disk. Two sound files with the same path are both reported as ok, even though one destination cannot hold both, and so is a file whose path is also a folder that the payload needs. Testing should report such a file on standard error, comparing paths without regard to case as DOS does, and should exit with status 1. The file's stream should still be checked, but the file should not be called ok. Installers without such clashes should give the same output as today.

In command_test, each entry goes through two checks. The name must satisfy plain_dos_name, and the stream must get through decode_entry without an exception. Both checks look at one entry alone, so nothing compares an entry with the others. An installer can therefore pass although its records contradict each other about what belongs at a path.

The command already aims at more than damaged streams. The comment beside the overwrite mode check says that what the installer would not do as the header and the records say fails the test as a damaged file does. Two records for one path fit that description. Depending on the overwrite mode, the second file probably replaces the first, is skipped, or raises a question about a file that the same run has just written. In every case one of the two listed files is missing afterwards. A file at a path that must also be a folder is worse, because only one of them can exist.

Take two sound entries in the destination itself, README.TXT and Readme.txt. At present each passes plain_dos_name and decodes, so the command prints an ok line for each, then "2 files ok", and returns 0. With the new check, README.TXT still gets its ok line. For the second entry, standard error gets: vantrel: "Readme.txt" is the path of an earlier file too. That entry has no ok line, the summary is not printed, and the status is 1.

For the folder case, take a file named DATA in the destination and another file, KICK.SND, in the folder DATA\SOUND. Both are called ok today. The second file needs DATA as a folder, although neither its own folder nor its full path equals DATA. For this reason I collect the folders above each folder as well: DATA\SOUND contributes DATA and DATA\SOUND. The file DATA is then reported as the path of a folder too, while KICK.SND keeps its ok line.

The folders have to be known before the entry loop starts. If I gathered them while walking the entries, a file DATA that comes before KICK.SND would be passed before its folder had been seen, and the result would depend on the order of the records. Files are different: adding each path as its entry is reached is enough, because the later of two equal paths always finds the earlier one. The folder set takes in both contents.folders and each entry's own folder. The table probably names the entries' folders already, but a set makes the overlap harmless, and an installer without a table simply contributes no folders from it.

Paths are compared through dos_upper, which names.h describes as the way DOS keeps and compares names. A plain string comparison would miss README.TXT against Readme.txt. The key is the whole relative_path and not just the name, so A.TXT in the destination and A.TXT in DATA remain two separate files. The message shows the path as the record spells it, passed through printable like the other texts from the payload, so that the user can find the record.

One alternative is to treat a clash like an invalid name and go on to the next entry without decoding. I prefer to decode anyway. The comment above the function promises that one run reports all the damage, and the stream of a duplicate can be broken independently of its path. If both things are wrong, the user gets two messages. The count of failures then rises by two, which does no harm, because the function only asks whether it is above zero. The ok line does need a condition, because calling a file ok just after complaining about it would be contradictory.

An entry that fails plain_dos_name still leaves the loop body before the path check. It would not be installed, so its path should not make a later file look like a duplicate. Its folder does count among the needed folders, which seems right to me, since the payload still names that folder. With three files at one path, the second and the third are each reported, so the number of messages matches the number of surplus files.

The quiet flag keeps its meaning: clash messages go to standard error regardless of it, and only ok lines are silenced. The function's signature stays as it is, so the program's main function needs no change. A script that relies on the exit status will see 1 for an installer with a clash where it sees 0 today, and that is the purpose of the change.

A test should pin down the README.TXT and Readme.txt pair, with status 1 and a single ok line. It should also place the file DATA both before and after the file in DATA\SOUND, to show that the order does not matter. The same name in two different folders must still pass with status 0. A duplicate with a damaged stream should give both messages.

@@ -1,5 +1,6 @@
 // Listing and testing an installer: its records shown, its streams decoded and checked.
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "pack/command_support.h"
@@ -34,6 +35,35 @@
     // for the sign.
     std::snprintf(text, sizeof text, "%5.1f%%", ratio);
     return text;
+}
+
+// The folders that have to exist for the payload: those of its table, those its files lie in,
+// and every folder above one of these. In upper case, as DOS compares names.
+std::set<std::string> needed_folders(const InstallerContents& contents) {
+    std::set<std::string> needed;
+    const auto add = [&needed](const std::string& folder) {
+        if (folder.empty()) return; // the destination itself
+        const std::string path = dos_upper(folder);
+        // DATA\SOUND gives DATA first, then the whole path.
+        for (std::size_t end = path.find('\\'); end != std::string::npos;
+             end = path.find('\\', end + 1))
+            needed.insert(path.substr(0, end));
+        needed.insert(path);
+    };
+    for (const std::string& folder : contents.folders) add(folder);
+    for (const EntryRecord& entry : contents.entries) add(entry.folder);
+    return needed;
+}
+
+// What else the payload puts at a file's path, worded to follow the path in a message, or nullptr
+// where the path is the file's alone. The path joins `files`, so of two files with one path the
+// later is the clash.
+const char* path_clash(const std::string& path, const std::set<std::string>& folders,
+                       std::set<std::string>& files) {
+    const std::string key = dos_upper(path);
+    if (folders.count(key) > 0) return "is the path of a folder too";
+    if (!files.insert(key).second) return "is the path of an earlier file too";
+    return nullptr;
 }
 
 } // namespace
@@ -100,10 +130,16 @@
 
 // Goes through every entry even after a failure, so one run reports all the damage. Problems go to
 // standard error whether or not `quiet` is set; `quiet` silences only the "ok" lines.
+// A file whose path an earlier file or a folder of the payload has too is a failure as well: the
+// destination can't hold both.
 int command_test(const std::string& setup, bool quiet) {
     try {
         InstallerInput file(setup);
         InstallerContents contents = read_installer_with_folders(file);
+        // The folders are gathered ahead of the loop, as a file may come before the one that needs
+        // a folder at its path.
+        const std::set<std::string> folders = needed_folders(contents);
+        std::set<std::string> files;
         int damaged = 0;
         // What the installer would not do as the header and the records say fails the test
         // as a damaged file does.
@@ -122,13 +158,20 @@
                 ++damaged;
                 continue;
             }
+            // The stream of a file with a clash is decoded all the same, as it may be damaged
+            // besides; the file just isn't called ok.
+            const std::string path = relative_path(entry.folder, entry.name);
+            const char* clash = path_clash(path, folders, files);
+            if (clash != nullptr) {
+                std::fprintf(stderr, "vantrel: \"%s\" %s\n", printable(path).c_str(), clash);
+                ++damaged;
+            }
             try {
                 // The decoded bytes are thrown away: what counts is whether decoding throws, and
                 // that is caught here so that the next entry still gets its turn.
                 decode_entry(file, entry, discard_chunk);
-                if (!quiet)
-                    std::printf("%-12s  ok\n",
-                                printable(relative_path(entry.folder, entry.name)).c_str());
+                if (!quiet && clash == nullptr)
+                    std::printf("%-12s  ok\n", printable(path).c_str());
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "vantrel: %s\n", error.what());
                 ++damaged;
